In the side-by-side fit benchmark, a client that cannot apply one of its application or fit settings carries on regardless, so the measured rate may belong to a different fit than the one described. Such a client should count as failed, with a failure number of its own.

FitInOwnServer sets two properties on app and five on fit, and it drops what every Put returns. Put does not throw when the server refuses a value. It returns a TCallResult whose Ok is false, with the reason in Error. A refused setting therefore leaves no trace, and the client goes straight on to OpenAs. The settings define what is being timed: calibration, particles * sr and the amounts of the gold layer, with roughness off. If one of them is not applied, the client probably still fits something, but with other free parameters and so at another cost. A rate computed from that looks valid and is not.

I check Ok at each Put and return 5 when it is false. Reusing 2 would blur two different causes, because 2 already means that no server object could be created. Reading each property back with Get would also work, but it adds seven calls per client inside the timed section, whereas Ok is already in the answer of the Put. The five fit settings belong together, so I join them with && into one bool. The first refused setting then stops the rest, and the client leaves before it opens the example.

Take a server that answers the Put of EnergyCalibration with "Unknown name.". Today that Put yields Ok false, the remaining four settings are still sent, and the client proceeds to OpenAs. With the check, taken is false and the client returns 5 without opening anything. When all seven settings are accepted, the same calls go out in the same order with the same values, and the client reaches OpenAs as before.

The comment where the parent collects the failures lists the meaning of each number, so it has to gain 5. ShowMessages and OLEUser get the same check: a message box in an offscreen server could probably block a client, and a refused user name is a sign that the server is not the expected one. A test should pin down that one refused fit setting gives 5, and that a client with all settings accepted still ends with 0. It still has to be checked that the current main program accepts all seven, since a refusal has gone unnoticed until now.

@@ -30,17 +30,19 @@
   pa::TAutomationError error;
   pa::TAutoObject app = pa::CreateOleObject("Zorvik.App", error, 120000);
   if (app.Empty()) return 2;
-  app.Put("OLEUser", {pa::TVariant("bench_fit_processes")});
-  app.Put("ShowMessages", {pa::TVariant(false)});
+  if (!app.Put("OLEUser", {pa::TVariant("bench_fit_processes")}).Ok) return 5;
+  if (!app.Put("ShowMessages", {pa::TVariant(false)}).Ok) return 5;
   // The fit of the example: calibration, particles * sr and the amounts of
   // the gold layer's elements. The Fit object comes from the same process.
   pa::TAutoObject fit = pa::CreateOleObject("Zorvik.Fit", error, 120000);
   if (fit.Empty()) return 2;
-  fit.Put("EnergyCalibration", {pa::TVariant(true)});
-  fit.Put("ParticlesSr", {pa::TVariant(true)});
-  fit.Put("LayerComposition", {pa::TVariant(true)});
-  fit.Put("LayerRoughness", {pa::TVariant(false)});
-  fit.Put("LayerNr", {pa::TVariant(1)});
+  // A setting not taken would time another fit than this one.
+  const bool taken = fit.Put("EnergyCalibration", {pa::TVariant(true)}).Ok &&
+                     fit.Put("ParticlesSr", {pa::TVariant(true)}).Ok &&
+                     fit.Put("LayerComposition", {pa::TVariant(true)}).Ok &&
+                     fit.Put("LayerRoughness", {pa::TVariant(false)}).Ok &&
+                     fit.Put("LayerNr", {pa::TVariant(1)}).Ok;
+  if (!taken) return 5;
   const std::string example = std::string(ZORVIK_EXAMPLES_DIR) + "/AuOnSi.xzvk";
   for (int k = 0; k < Fits; ++k) {
     if (!app.Call("OpenAs", {pa::TVariant(example)}).Value.AsBool()) return 3;
@@ -68,7 +70,7 @@
       if (pid > 0) children.push_back(pid);
     }
     // The first failure: 1 no process, 2 no server, 3 not opened, 4 not
-    // fitted, -1 a client that did not end normally.
+    // fitted, 5 a setting not taken, -1 a client that did not end normally.
     int failure = static_cast<int>(children.size()) != n ? 1 : 0;
     for (pid_t pid : children) {
       int status = 0;
